On the page of an app that opens only URL schemes, the bulk move list for the ticked rows offers file-extension categories, where schemes do not belong. Offer the scheme categories there instead, so that such rows can be moved together to a fitting category.

The bulk list takes its categories from `destinations`, which is keyed by target kind. The key is `selected->kind` when a category is on show and `Target::Kind::FileExtension` otherwise. That fallback suits the page of all types, but an app page collects whatever the app opens, extensions and schemes alike. For an app whose rows are just `mailto:` and `webcal:`, the present lines still look up `FileExtension`, so the bulk list names categories of the wrong kind and none of the right one. Each row's own `moveDestinations` goes by the target's kind, so the two menus disagree.

The freshly built `rows` already hold the answer at this point, so I derive the key from them in a small helper, `bulkMoveKind`. A selected category still decides by its own kind, whatever its rows contain. Without one, the helper returns `UrlScheme` when there are rows and all of them are schemes, and `FileExtension` in any other case. I considered going by the ticked rows, but the list is set here as part of the rebuild, and ticks can change later without one. The kind would then lag behind the ticks, whereas the kinds of the rows on the page hold until the next rebuild.

Two cases need care. `std::all_of` is true for an empty range, so without the `isEmpty` check a page with no rows would switch to scheme categories; with it, such a page keeps extension categories. A mixed page, say `pdf` and `mailto:`, also keeps them, because a single extension row makes the condition false. For `mailto:` and `webcal:` alone, the lookup now uses `UrlScheme`.

A test should select an app that handles only schemes and expect `bulkMoveDestinations` to hold scheme categories and no extension category. It should also pin the extension categories for an app with both kinds, and the category's own kind on a category page. The signature of `reloadRows` and the order within the list stay as they are, so callers need no change.

@@ -41,6 +41,19 @@
     QList<Target> unique = QSet<Target>(targets.cbegin(), targets.cend()).values();
     std::sort(unique.begin(), unique.end());
     return unique;
+}
+
+// The kind of the categories the ticked rows may move to together. A category on show decides by its own
+// kind. Any other page goes by its rows: scheme categories if it lists schemes alone, else extension ones.
+Target::Kind bulkMoveKind(const std::optional<FileGroup>& selected, const QList<TargetRow>& rows)
+{
+    if (selected)
+        return selected->kind;
+    // all_of also holds for a page without rows, which keeps the extension categories.
+    const bool onlySchemes =
+        !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(),
+                                       [](const TargetRow& row) { return row.target.isScheme(); });
+    return onlySchemes ? Target::Kind::UrlScheme : Target::Kind::FileExtension;
 }
 
 // A category the ticked rows may move to, with the targets it already lists.
@@ -181,8 +194,7 @@
     // The bulk list goes by kind alone. Unlike a row's moveDestinations, it keeps groups that
     // already list some of the ticked targets.
     QList<FileGroup> bulk;
-    for (const Destination& destination :
-         destinations.value(selected ? selected->kind : Target::Kind::FileExtension))
+    for (const Destination& destination : destinations.value(bulkMoveKind(selected, rows)))
         bulk.append(destination.group);
 
     setRows(rows);
